Two of the playback tests, rotation and operatorKeys, each run several unrelated scenarios one after another on one harness. The first failed check ends the whole test, so a broken item cycle also hides what the pause and the page schedule do, and a broken step key hides the web page, pairing and fatal surface checks. Give these scenarios tests of their own, each starting from a fresh player, and keep every existing check. Also pin that a paused page stays on glass with no dwell as time passes, and that plain keys work again after a web page is left.

The test called rotation is really four tests in one body. It checks the dwell of a single page, then a primitive that shows its items one at a time, then a pause, then a page that its schedule hides. They all share one harness and one controller. Its comment already reads like a list of subjects, which is a good sign that the body should be divided along that list.

The practical cost comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. Suppose the item cycle regresses and "mb" is reported once instead of twice. At present the comparison with 2 fails, rotation returns, and neither the pause nor the schedule is exercised in that run. With a function per scenario, the same regression fails only the cycling test, and the pause and schedule tests still give their own verdicts.

operatorKeys has the same shape. It goes from queued steps and the pause hold to a web page, then to the identify card, the pairing code and a fatal surface. A mistake in how a step is queued ends the function before any of the later surfaces receives a key. These are separate promises to an operator, so I want them to fail separately.

Sharing also makes the scenarios lean on each other. The pause part toggles the pause a second time at its end, and that call checks nothing. It only puts the player back in order for the schedule part. Once the schedule test starts on its own player, the second toggle has no purpose and can go.

I considered making each function data-driven, as other tests here might be. That suits one procedure run over several inputs. Here the procedures themselves differ: one counts reports, one looks at timers and one sends keys. A data column would only select a branch inside a larger function. Plain separate slots are simpler, and their names say what broke.

Separate slots need a common starting point. For the rotation scenarios I take the one the present code already uses: a session, and revision "man_1" on glass with one page showing item a. I do not start the later scenarios on an empty player. A first page coming on glass is probably handled differently from a page that replaces another, and today the cycling, paused and scheduled manifests all replace something.

That starting point also waits until the start of "ma" has been reported. The cycling check expects 1 + 2 * 2, so 5 reports of "ma": one from the first page, and two from each of the two showings of a by two primitives. In the present order, the dwell checks give that first report time to arrive. Without them the cycling revision would follow at once, so an explicit wait keeps the sum of 5 independent of timing. The counts of 2 for "mb" and "mc" do not involve the first page.

The shared set-up functions return a bool instead of ending the process when something goes wrong. Each test wraps the call in QVERIFY, so a page that fails to come on glass is an ordinary failure of that one test. Calling qFatal there would be shorter to use, but it would abort the whole program. That would bring back, in a worse form, the problem I am removing.

For the key tests the starting point is a manifest of three pages with afterMs at 600000, so that no page turns by itself, with page 0 on glass and the other pages found whole. The wait for unlandedPages to become empty has to come along, because a step to a page not yet found whole might be passed over. The manifest is built by its own small function, since the web page test needs a second copy whose page 2 becomes an iframe.

The web page scenario puts that altered manifest on glass at page 2 directly, so it does not depend on the steps that precede it today. A right arrow with Control and Alt then moves from page 2 of three to page 0, and the candidate's pageIndex is 0 both at present and afterwards. I keep the hand-over to page 0 at the end of that test and check there that "I" is taken and shows the card. Without it, the test would show only that a web page withholds plain keys, not that the player gets them back.

The identify card gets its full check in the last key test, including the identifyTimer interval of 10000. I keep the pairing code and the fatal surface together in that test, in their present order. The fatal surface is raised while a pairing code is set, and the present checks establish refusal only in that combination. Whether a fatal surface alone refuses the same keys is probably true, but it still has to be checked in the controller, so I do not assert it here.

The pause deserves slightly more than it has. The comment says that nothing turns, while the only check is that pageTimer is not active directly after "man_3" comes on glass. I add a minute on the manual clock and one turn of the event loop, then check that the timer is still inactive, that no further page has been prepared and that page 0 is still the active one. This follows from the timer being stopped, so it records existing behaviour and does not ask for anything new.

The cost is more set-up: five more harnesses are made per run, each with its session. I accept that, because the slots become independent and each can be run by name on its own. The two old slot names disappear, which matters only to someone who passes them on the command line. The modifier combination moves to a class constant, since both the step keys and the surfaces that refuse keys use it.

What has to hold at the end is that each existing assertion still appears with its expected value. The dwell test keeps 6000 after an early timer, 10000 after a full dwell and a single prepare_page record. The schedule test keeps its manifest and whatever follows from it. The key tests keep every taken and refused key, so the coverage grows by the pause and web page checks and loses nothing.

@@ -129,6 +129,40 @@
                 qFatal("no runtime session");
         }
         return *harness;
+    }
+
+    // The modifiers of the operator's chords.
+    static constexpr auto chord = Qt::ControlModifier | Qt::AltModifier;
+
+    // A session, and "man_1" on glass: one page showing item a, its start reported. False when
+    // it does not come to that.
+    bool onePageOnGlass()
+    {
+        ControllerHarness& h = make(true);
+        const auto reported = [&h] { return reportCodes(h, "media_id").count("ma") == 1; };
+        return h.activate(manifestOf("man_1", {"a"}), 0, true)
+               && QTest::qWaitFor(reported, waitMs);
+    }
+
+    // Three pages of which none turns by itself within a test.
+    static Manifest untimedPages()
+    {
+        Manifest manifest = manifestOf("man_1", {"a", "b", "c"});
+        for (Page& page : manifest.pages)
+            page.advance.insert("afterMs", 600000);
+        return manifest;
+    }
+
+    // A session, and the first of the untimed pages on glass: the others are turned to once
+    // found whole, which is waited for. False when it does not come to that.
+    bool threePagesOnGlass()
+    {
+        ControllerHarness& h = make(true);
+        PlayerController& c = h.controller();
+        for (const char object : QByteArray("abc"))
+            commit(*ControllerAccess::contentCache(c), object);
+        const auto whole = [&c] { return ControllerAccess::unlandedPages(c).isEmpty(); };
+        return h.activate(untimedPages(), 0, false) && QTest::qWaitFor(whole, waitMs);
     }
 
 private slots:
@@ -314,22 +348,26 @@
         QCOMPARE(h.devLog("prepare_page").size(), int(reason.isEmpty() && slot == 0));
     }
 
-    // Dwell, early timers, one-page manifests, one item per showing, the pause, a page hidden
-    // by its schedule, and media starts one per primitive and item per activation.
-    void rotation()
-    {
-        ControllerHarness& h = make(true);
-        PlayerController& c = h.controller();
-        QVERIFY(h.activate(manifestOf("man_1", {"a"}), 0, true));
+    // A page timer that fires early waits for the rest of the dwell; the only page of a
+    // manifest begins its dwell anew without being prepared again.
+    void dwellOfOnlyPage()
+    {
+        QVERIFY(onePageOnGlass());
+        ControllerHarness& h = *harness;
         h.clock().advance(4000);
         QVERIFY(h.expireSoon("pageTimer"));
         QTRY_COMPARE_WITH_TIMEOUT(h.timer("pageTimer")->interval(), 6000, waitMs);
         endDwell(h);
         QTRY_COMPARE_WITH_TIMEOUT(h.timer("pageTimer")->interval(), 10000, waitMs);
         QCOMPARE(h.devLog("prepare_page").size(), 1);
-
-        // One at a time across showings: a, b, c, a, each reported once as it shows, twice
-        // for two primitives showing the same item.
+    }
+
+    // One at a time across showings: a, b, c, a, each reported once as it shows, twice for two
+    // primitives showing the same item.
+    void oneItemPerShowing()
+    {
+        QVERIFY(onePageOnGlass());
+        ControllerHarness& h = *harness;
         Manifest cycling = manifestOf("man_2", {"abc"});
         imageOf(cycling, 0).binding.insert("oneAtATime", true);
         cycling.pages[0].primitives.append(imageOf(cycling, 0));
@@ -340,16 +378,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(reportCodes(h, "media_id").count("ma"), 1 + 2 * 2, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(reportCodes(h, "media_id").count("mc"), 2, waitMs);
         QCOMPARE(reportCodes(h, "media_id").count("mb"), 2);
-
-        // Paused: no dwell, nothing turns.
+    }
+
+    // Paused: a new revision comes on glass without a dwell, and nothing turns as time passes.
+    void pausedPageStays()
+    {
+        QVERIFY(onePageOnGlass());
+        ControllerHarness& h = *harness;
+        PlayerController& c = h.controller();
         ControllerAccess::togglePause(c);
         QVERIFY(h.activate(manifestOf("man_3", {"a", "b"}), 0, true));
         QVERIFY(!h.timer("pageTimer")->isActive());
-        ControllerAccess::togglePause(c);
-
-        // Page 0 may show until 11:00 in Berlin; page 1 always but it is not in the plan. The
-        // watch fires just after the minute, reports once and, with nothing else to show,
-        // keeps the page.
+        const int prepared = h.devLog("prepare_page").size();
+        h.clock().advance(60000);
+        QTest::qWait(0);
+        QVERIFY(!h.timer("pageTimer")->isActive());
+        QCOMPARE(h.devLog("prepare_page").size(), prepared);
+        QCOMPARE(ControllerAccess::activePageIndex(c), 0);
+    }
+
+    // Page 0 may show until 11:00 in Berlin; page 1 always but it is not in the plan. The watch
+    // fires just after the minute, reports once and, with nothing else to show, keeps the page.
+    void pageHiddenBySchedule()
+    {
+        QVERIFY(onePageOnGlass());
+        ControllerHarness& h = *harness;
+        PlayerController& c = h.controller();
         Manifest scheduled = manifestOf("man_4", {"a", "b", "c"});
         scheduled.timezone = "Europe/Berlin";
         scheduled.pages[0].visibility = PageVisibility{true, std::nullopt, std::nullopt,
@@ -485,22 +539,14 @@
         QCOMPARE(h.devLog("playback.report_dropped").last().value("reason").toString(), "forbidden");
     }
 
-    // Keys as the platform delivers them: steps queued and coalesced behind a candidate, the
-    // pause and its hold, web pages, the pairing screen and a fatal surface.
-    void operatorKeys()
-    {
-        ControllerHarness& h = make(true);
-        PlayerController& c = h.controller();
-        Manifest manifest = manifestOf("man_1", {"a", "b", "c"});
-        for (Page& page : manifest.pages)
-            page.advance.insert("afterMs", 600000); // no page turns by itself here
-        for (const char object : QByteArray("abc"))
-            commit(*ControllerAccess::contentCache(c), object);
-        QVERIFY(h.activate(manifest, 0, false));
-        // The first page on glass: the others are turned to once found whole.
-        QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(c).isEmpty(), waitMs);
+    // Keys as the platform delivers them: steps queued and coalesced behind a candidate, and
+    // the pause and its hold.
+    void stepAndPauseKeys()
+    {
+        QVERIFY(threePagesOnGlass());
+        ControllerHarness& h = *harness;
+        PlayerController& c = h.controller();
         QWindow w;
-        constexpr auto chord = Qt::ControlModifier | Qt::AltModifier;
 
         const auto candidate = [&c] { return ControllerAccess::candidate(c); };
         QVERIFY(taken(w, Qt::Key_Right) && candidate()->pageIndex == 1);
@@ -516,17 +562,34 @@
         h.clock().advance(3600000);
         QVERIFY(h.expireSoon("pauseHoldTimer"));
         QTRY_VERIFY_WITH_TIMEOUT(!c.playbackPaused() && h.timer("pageTimer")->isActive(), waitMs);
-
-        // A web page keeps the plain keys; the operator's chords still pause and step.
-        Manifest web = manifest;
+    }
+
+    // A web page keeps the plain keys; the operator's chords still pause and step. Once it is
+    // left, the player takes the plain keys again.
+    void keysOverWebPage()
+    {
+        QVERIFY(threePagesOnGlass());
+        PlayerController& c = harness->controller();
+        QWindow w;
+        Manifest web = untimedPages();
         web.pages[2].primitives[0].kind = PrimitiveKind::iframe;
         ControllerAccess::putOnGlass(c, web, 2, c.activeSlot());
         QVERIFY(!taken(w, Qt::Key_Right) && !c.togglePause());
         QVERIFY(!taken(w, Qt::Key_I) && !c.identifyVisible());
         QVERIFY(taken(w, Qt::Key_Space, chord) && taken(w, Qt::Key_Space, chord));
-        QVERIFY(taken(w, Qt::Key_Right, chord) && candidate()->pageIndex == 0);
+        QVERIFY(taken(w, Qt::Key_Right, chord) && ControllerAccess::candidate(c)->pageIndex == 0);
         ControllerAccess::activateCandidate(c);
-        // "I" shows the identify card for ten seconds, where the page takes no keys.
+        QVERIFY(taken(w, Qt::Key_I) && c.identifyVisible());
+    }
+
+    // "I" shows the identify card for ten seconds, where the page takes no keys; the pairing
+    // screen, and a fatal surface raised over it, leave the operator's keys alone.
+    void identifyPairingAndFatalKeys()
+    {
+        QVERIFY(threePagesOnGlass());
+        ControllerHarness& h = *harness;
+        PlayerController& c = h.controller();
+        QWindow w;
         QVERIFY(taken(w, Qt::Key_I));
         QVERIFY(c.identifyVisible() && h.timer("identifyTimer")->interval() == 10000);
         ControllerAccess::setPairingCode(c, QStringLiteral("ABC234"));
